A serial bar-code reader configured to send a symbology identifier such as "]C1" before the code has its good readings rejected for wrong length. Accept such a reading and return the bare 25-character code, so that the line works without reconfiguring the scanner.

The serial reader accepts `codigo` only when its size is exactly 25 after trimming. Many scanners can be set to send a three-character symbology identifier first: "]", a letter for the symbology and a modifier character. With that setting a perfect 25-character code arrives as 28 characters. The length test then fails, `vERRO` gets `ERROR_0019` with the text, and the placeholder ending in "g" is returned. The reading thread treats a reading with `vERRO` set as failed, so the box is not recorded although its code was read correctly.

I put the recognition of the prefix in a small helper beside `esperaTextoNovo` and call it only when the text as received does not have 25 characters. Taking the last 25 characters of any longer text would be shorter, but it would also accept two codes run together or a code with stray characters in front. Requiring "]", a letter and then a letter or digit keeps those rejected. Checking the received text first matters too: a 25-character text that happens to begin with "]" is returned whole today, and it should still be.

Take "]C1" followed by "1234567890123456789012345". Today its size is 28, so the result is the `ERROR_0019` message with the full text, plus the placeholder. With the new check the remainder has 25 characters, so "1234567890123456789012345" is returned and this branch sets no error. Take "]C1" followed by only 24 digits. It has 27 characters today and is rejected; afterwards the remainder has 24 and it is still rejected, with the same error text, because the message keeps using `codigo` and so shows what the scanner really sent.

The remainder is trimmed again, since a space between the identifier and a 24-character code would otherwise count towards the 25. Tests should pin down the prefixed code, the prefixed code of wrong length with its unchanged message, a plain 25-character code, and 24 and 26 characters without a prefix. A 28-character text without the "]" should also stay rejected. It still has to be checked that the code filling the serial mailbox passes the identifier through untouched, which is probably so.

@@ -29,6 +29,15 @@
     // A stop can end the wait while bruto still holds a text already taken, so the flag decides
     // here, not the text.
     return t.Terminated() ? QString() : bruto;
+}
+
+// Takes off the symbology identifier ("]C1", "]I0") that a bar-code scanner can be set to send
+// before the code. A text without one comes back as it is.
+QString semIdentificadorSimbologia(const QString &texto)
+{
+    const bool temIdentificador = texto.size() > 3 && texto.at(0) == QLatin1Char(']') && texto.at(1).isLetter() &&
+                                  texto.at(2).isLetterOrNumber();
+    return temIdentificador ? texto.mid(3).trimmed() : texto;
 }
 
 } // namespace
@@ -96,9 +105,14 @@
         t.terminatedFlag());
     if (t.Terminated())
         return {};
-    // The length is taken after trimming: 24 or 26 characters are both rejected.
+    // The length is taken after trimming: 24 or 26 characters are both rejected. A text that
+    // already has 25 is returned whole, even when it starts like an identifier.
     if (codigo.size() == 25)
         return codigo;
+    const QString semIdentificador = semIdentificadorSimbologia(codigo);
+    if (semIdentificador.size() == 25)
+        return semIdentificador;
+    // The error shows the text as the scanner sent it, identifier included.
     t.vERRO = ERROR_0019 + QStringLiteral(": ") + codigo;
     return QStringLiteral("00000000000000000000000000000g");
 }
